The catalogue server tests try few of the bad inputs a studio can meet. Nothing covers a server that is down or one that answers 404 to every request. Hostile icons are limited to two PNGs and an SVG, and the refusal of `--promo-server` is tried with a `file:` address only. Also, when the state dump has no promotion data, reading a value from it throws instead of failing the check.

Please cover those two servers, a GIF, a cut-off PNG and an oversized JPEG as icons, and addresses with a wrong or missing scheme or without a host. Missing promotion data should show up as an ordinary failed expectation.

The opening comment promises that a server holding every request, and one whose icons are hostile, leave the game running to the end. Those are two ways for a server to misbehave, but a studio trying its own catalogue will more often meet duller ones. It forgets to start the server, or it points the game at a server that has none of the files. Both deserve a run of the real binary, because a failed fetch probably takes a different path in the game from a fetch that stays pending.

Before adding runs that end with no catalogue, I want the helper that reads the result to be dependable. `Promotion()` returns `{}` when the dump is discarded or has no `game` or no `promotion`. For `nlohmann::json` that is a null value, not an empty object, and `value()` on a null value throws a type error. `ReadDump` gives a discarded value when the dump file is missing or is not JSON, so a missing dump leads straight to that exception.

Take a dump of `{"game": {}}`. Today `Promotion()` yields null, and `Promotion().value("mainPage", -1)` throws, so the test stops on an exception about JSON types. If the helper returns `nlohmann::json::object()` instead, the same call yields -1. An expectation of 0 then fails with both numbers in its message, and the remaining checks still run. A dump that does hold promotion data takes the other return, so its result does not change.

I could have the helper call `ADD_FAILURE` itself, but an empty object is enough. `GameOf` in the shared test support already follows that convention for a dump without a `game` object. What matters is the default the caller chooses: a test that expects 0 must not pass 0 as its default, or missing data would look like success. The two new tests that expect an empty more-games page therefore use -1.

For the server that is down, I start the loopback server, keep its URL and stop it before the game runs. This gives an address that was valid a moment ago and now very probably has no listener, which is safer than a fixed port number that could be in use on some machine. `Start()` also sets the proxy exclusions for loopback, so a proxy in the environment should not answer in the server's place. `Stop()` only joins a joinable thread, so calling it again at the end of the test does no harm.

For the server without files, I register a handler that counts the request and answers 404 to every path. I prefer this to hiding just the catalogue from the example folder, because the game might then find something else to load, and the test would depend on which names it tries. With 404 everywhere there is nothing to show, so `mainPage` must be 0. The counter must be at least 1, otherwise the test could pass without the game ever asking. I do not fix an exact count, since a retry after a failed answer would be reasonable behaviour. I also leave the wording of the log unchecked, as I have not confirmed what the game prints in these cases.

The icon cases have a gap of a different sort. The present set is a PNG with a chunk running past the end, a huge SVG and a huge PNG, so no hostile icon is a JPEG, although the icons are named `.jpg`. `JpegClaiming(20000)` gives a real JPEG whose frame header claims 20000 pixels on each side, which exceeds the default `maxSide` of 1024. The decoder's contract is to refuse such an image from its header, with a reason that begins with `20000x20000 is larger than`.

The other two icons are a GIF and a PNG cut off in the middle of its pixel data. The decoder recognises PNG and JPEG by signature alone, so the GIF must be refused as `not a PNG or JPEG image` even under a `.jpg` name. The cut-off PNG has a valid header, so it gets past the size check and fails later, with `truncated`. The fixtures already exist. The test also expects `mainPage` to stay 3, so that refused pictures do not cost the catalogue its entries.

At the command line, `file:///etc/` is the single refused address today. The expected message asks for an http or https URL with a host, which states two requirements, and this address only tries the scheme. I add `ftp://127.0.0.1/` for another wrong scheme, `127.0.0.1/` for no scheme at all, and `http://` and `https://` for an accepted scheme without a host. Each must end with exit code 2 and the same message.

These addresses share their expectations, so a loop in the existing test suits them better than four near copies. `SCOPED_TRACE` names the address in a failure, because the output alone may not say which one was tried. I keep `EXPECT` rather than `ASSERT` inside the loop, so one wrongly accepted address does not hide the others. Finally, the opening comment has to name the servers and the refused addresses that the tests now cover.

@@ -1,7 +1,8 @@
 // The real game binary pointed at a catalogue server with --promo-server, as a studio tries it:
 // the example catalogue of tools/promo served by a loopback server of ours, the more-games screen
 // opened through the settings panel, and the state dump and log read afterwards. A server that
-// holds every request, and one whose icons are hostile, leave the game running to the end.
+// holds every request, one that is down or has no files, and one whose icons are hostile or broken,
+// leave the game running to the end; an address that is not a web address is refused at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,12 @@
     return r.output;
   }
   bool ExitedCleanly() const { return exitCode_ == 0; }
+  // The dump's "promotion" object; an empty object when there is none, so that a check on one of
+  // its values fails with the default given there (value() of a null throws).
   nlohmann::json Promotion() const {
     const auto j = test::ReadDump(dir_ / "dump.json");
-    if (j.is_discarded() || !j.contains("game") || !j["game"].contains("promotion")) return {};
+    if (j.is_discarded() || !j.contains("game") || !j["game"].contains("promotion"))
+      return nlohmann::json::object();
     return j["game"]["promotion"];
   }
   int Requests(const std::string& path) {
@@ -107,6 +111,31 @@
   EXPECT_EQ(out.find("cross-promotion"), std::string::npos) << out;  // nothing to complain about
 }
 
+TEST_F(PromotionServerTest, AServerThatIsDownLeavesMoreGamesEmpty) {
+  // Started and stopped again: a port that was free a moment ago, with nothing listening on it.
+  server_.Start();
+  const std::string url = server_.Url("/");
+  server_.Stop();
+  const std::string out = Play(url);
+  ASSERT_TRUE(ExitedCleanly()) << out;
+  const auto promo = Promotion();
+  EXPECT_EQ(promo.value("mainPage", -1), 0) << promo.dump();
+}
+
+TEST_F(PromotionServerTest, AServerWithoutAnyFilesLeavesMoreGamesEmpty) {
+  std::atomic<int> asked{0};
+  server_.http.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.status = 404;
+  });
+  server_.Start();
+  const std::string out = Play(server_.Url("/"));
+  ASSERT_TRUE(ExitedCleanly()) << out;
+  EXPECT_GE(asked.load(), 1);  // the game did ask; a retry is its own business
+  const auto promo = Promotion();
+  EXPECT_EQ(promo.value("mainPage", -1), 0) << promo.dump();
+}
+
 TEST_F(PromotionServerTest, HostileIconsAreRefusedAndTheGamePlaysOn) {
   ServeExample({{"InterpolateIcon/11.jpg", test::PngBkgdPastTheEnd()},
                 {"InterpolateIcon/12.jpg", test::SvgHuge()},
@@ -118,6 +147,19 @@
   EXPECT_NE(out.find("InterpolateIcon/12.jpg refused: not a PNG or JPEG image"), std::string::npos) << out;
   EXPECT_NE(out.find("InterpolateIcon/13.jpg refused: 20000x20000 is larger than"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_regular_file(dir_ / "more.png"));
+}
+
+TEST_F(PromotionServerTest, BrokenIconsAndOtherImageKindsAreRefusedAsWell) {
+  ServeExample({{"InterpolateIcon/11.jpg", test::Gif()},
+                {"InterpolateIcon/12.jpg", test::PngTruncated()},
+                {"InterpolateIcon/13.jpg", test::JpegClaiming(20000)}});
+  const std::string out = Play(server_.Url("/"));
+  ASSERT_TRUE(ExitedCleanly()) << out;
+  const auto promo = Promotion();
+  EXPECT_EQ(promo.value("mainPage", -1), 3) << promo.dump();  // the entries stay without their pictures
+  EXPECT_NE(out.find("InterpolateIcon/11.jpg refused: not a PNG or JPEG image"), std::string::npos) << out;
+  EXPECT_NE(out.find("InterpolateIcon/12.jpg refused: truncated"), std::string::npos) << out;
+  EXPECT_NE(out.find("InterpolateIcon/13.jpg refused: 20000x20000 is larger than"), std::string::npos) << out;
 }
 
 TEST_F(PromotionServerTest, AServerThatHoldsEveryRequestNeverHoldsTheGame) {
@@ -140,9 +182,13 @@
 }
 
 TEST_F(PromotionServerTest, AServerThatIsNotAWebAddressIsRefusedAtTheCommandLine) {
-  const std::string out = Play("file:///etc/");
-  EXPECT_EQ(exitCode_, 2) << out;  // -1 when it did not exit at all
-  EXPECT_NE(out.find("--promo-server takes an http or https URL with a host"), std::string::npos) << out;
+  // Another scheme, no scheme, and a web scheme without a host.
+  for (const char* server : {"file:///etc/", "ftp://127.0.0.1/", "127.0.0.1/", "http://", "https://"}) {
+    SCOPED_TRACE(server);
+    const std::string out = Play(server);
+    EXPECT_EQ(exitCode_, 2) << out;  // -1 when it did not exit at all
+    EXPECT_NE(out.find("--promo-server takes an http or https URL with a host"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
